The numeric derivatives return a magnitude alongside the value: the sum of the magnitudes of the formula's terms, which is the measure of the result's rounding. The derivative tests read the value, the label and the error, but no test looks at this magnitude, so it could be zero or wrongly scaled and everything would still pass. Please cover it for the value command's derivatives and for the order 0, 1 and 2 formulas a plot uses, including cases where the derivative itself cancels to zero. The existing checks stay as they are.

The tests treat a derivative as a number with a label. The helper `number` compares `v.label` with the number text of `v.value` and returns the value, and the plot test reads `.value` from `derivativeAt`. However, `ValueOutcome` also carries `magnitude`, and `derivativeAt` takes an optional pointer that receives the same quantity. Neither is read in these places, so a wrong magnitude passes unnoticed.

That matters because the magnitude is documented as what the rounding of the result is measured by. A finite difference subtracts nearly equal function values and divides by a small step, so its rounding error follows the size of the terms and not the size of the result. If the magnitude were zero, or missed the division by the step, any judgement based on it would be wrong although the derivative itself looked perfect.

The cheapest sharpening goes into `number`. The sum of the magnitudes of some terms can never be smaller than the magnitude of their sum, so `v.magnitude` has to be at least `std::abs(v.value)`. Every derivative that passes through the helper then checks this bound too. When the terms all have the same sign the two sides are equal in exact arithmetic, and separate rounding could put either one ahead, so I allow a relative slack of 1e-12. Take the cubic at 1.5 with order 2, where the value is about 9: today a magnitude of 0 goes through, and with the bound the comparison of 0 with 9 fails.

A lower bound alone does not catch a wrong scale, so I also want exact expectations. A constant function suits this best, because with f equal to 1 the terms are just the weights of the formula. For the five-point first derivative the weights are 1, 8, 8 and 1 over 12d. The value cancels to 0, but the magnitude is 18 / (12 * 0.0045), about 333.33. For the second derivative the weights 1, 16, 30, 16 and 1 add up to 64 over 12d², which is about 263374.5. Today neither figure is looked at, and a magnitude copied from the value would be 0 in both cases.

Orders above 2 give an even simpler number. The order-n central difference of a constant 1 has binomial weights that add up to 2^n, and it divides by (2h)^n. The step h is 10^(-5/n), so h^n is 1e-5 and the magnitude is 1e5 whatever the order. I check orders 3, 4 and 9, which takes in odd and even orders and a larger one. This also ties the magnitude to the factorial-based scale `C` without repeating that computation in the test.

Two more inputs guard against mistakes a positive constant cannot show. With f equal to -1 the first derivative's magnitude must be the same as for 1, which fails if the function values are added without taking their absolute value. With f equal to x at 0, the function values change sign across the point: the terms come to 20d over 12d, so the magnitude is 5/3 while the value is 1. Adding the values with positive weights but keeping their own signs would give 0 there.

For the plot formulas I stay with the cubic the test already uses, since the expected sums have a closed form. At x = 2 the two-point difference has the magnitude (f(x+d) + f(x-d)) / 2d, which is 8/d + 6d, about 1777.8, next to a value close to 12. The three-point second difference gives 32/e² + 12. For order 0 the formula is the function itself, so I evaluate at -2, where the value is -8 and the magnitude has to be 8; at 2 the two would be the same number and a missing absolute value would stay hidden.

In the plot test I also compare the value obtained with the pointer against the one obtained without it for order 1. Asking for the magnitude should be a pure addition, so exact equality is the right check. The existing calls without the pointer remain, because they are the form that relies on the default argument.

The expected magnitudes run from about 1.7 to several hundred thousand, so an absolute tolerance would be either meaningless or too strict. A small helper compares the ratio with 1 to within 1e-9, which leaves ample room for rounding in the probe points and still catches any wrong weight. Putting the comparison in one helper hides the call's line in a failure message, so the loop over orders adds a trace with the order.

I considered recording the probed abscissas with a scripted function instead, but that would pin down how the points are visited and not what the result promises. I also leave the magnitude of failing calls and of the negative order alone: the documented contract says little about them, and a test should not invent a rule. The expected figures rest on the standard five-point weights, which fit the d⁴ f⁽⁵⁾ / 30 error that the sine test's comment gives. The implementation probably follows them term by term, and that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric derivatives: the factorial table, the steps prepared for each order, the value
- * command's numbers and labels, the shorter formulas a plot uses, and the error each failing case
- * leaves. Each value call builds an engine function from the text in a fresh Study and passes
+ * command's numbers and labels, the shorter formulas a plot uses, the magnitudes that measure the
+ * rounding of both, and the error each failing case leaves.
+ * Each value call builds an engine function from the text in a fresh Study and passes
  * default-constructed DerivativeSteps to valueAt. The plot test instead prepares steps itself for
  * each order and calls derivativeAt with them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/numbertext.h"
 #include "studyfixture.h"
@@ -29,12 +31,22 @@
     return valueAt(function, order, x, kFactorials, DerivativeSteps{});
 }
 
-// The value, which the label must show.
+// A magnitude against the sum its formula gives; a ratio, since the sums range from about 1 to
+// several hundred thousand.
+void expectMagnitude(double magnitude, double expected)
+{
+    EXPECT_NEAR(magnitude / expected, 1, 1e-9);
+}
+
+// The value, which the label must show and the magnitude must bound.
 double number(const ValueOutcome& v)
 {
     // Checked on every call, so each derivative test that reads a number also checks that the
     // label is that number's own text.
     EXPECT_EQ(v.label, tessaly::common::numberText(v.value));
+    // Terms never add up to more than their magnitudes do; the slack is for rounding when all
+    // of them have one sign.
+    EXPECT_GE(v.magnitude * (1 + 1e-12), std::abs(v.value));
     return v.value;
 }
 
@@ -78,6 +90,32 @@
     EXPECT_NEAR(number(value(s, "x*x*x*x", 4, 0.7)), 24, 1e-4);
 }
 
+TEST(Derivatives, ValueCommandMagnitudes)
+{
+    Study s;
+    const double d = DerivativeSteps{}.d;
+    // A constant 1 leaves the weights of the formula: 1, 8, 8, 1 over 12d for order 1 and
+    // 1, 16, 30, 16, 1 over 12d^2 for order 2. The value cancels, the magnitude does not.
+    const ValueOutcome first = value(s, "1", 1, 1.5);
+    EXPECT_NEAR(number(first), 0, 1e-9);
+    expectMagnitude(first.magnitude, 18 / (12 * d));
+    const ValueOutcome second = value(s, "1", 2, 1.5);
+    EXPECT_NEAR(number(second), 0, 1e-6);
+    expectMagnitude(second.magnitude, 64 / (12 * d * d));
+    // Above 2 the binomials add up to 2^n over (2h)^n, and h^n is 1e-5 for every order.
+    for (const std::int32_t order : {3, 4, 9}) {
+        SCOPED_TRACE(order);
+        const ValueOutcome v = value(s, "1", order, 1.5);
+        EXPECT_NEAR(number(v), 0, 1e-6);
+        expectMagnitude(v.magnitude, 1e5);
+    }
+    // The sign of f does not count, whether it is the same at all probe points or changes at x.
+    expectMagnitude(value(s, "-1", 1, 1.5).magnitude, 18 / (12 * d));
+    const ValueOutcome line = value(s, "x", 1, 0);
+    EXPECT_NEAR(number(line), 1, 1e-12);
+    expectMagnitude(line.magnitude, 20.0 / 12);  // (2d + 8d + 8d + 2d) / 12d
+}
+
 TEST(Derivatives, ValueCommandWithinTheTruncationError)
 {
     Study s;
@@ -97,11 +135,20 @@
     prepareDerivativeSteps(1, kFactorials, steps);
     // (f(x+d) - f(x-d)) / 2d = 3x^2 + d^2 for a cubic
     EXPECT_NEAR(derivativeAt(f, steps, kFactorials, 2).value, 12 + 0.0045 * 0.0045, 1e-9);
+    // Asking for the magnitude, (f(x+d) + f(x-d)) / 2d = x^3 / d + 3xd, leaves the value alone.
+    double magnitude = 0;
+    EXPECT_EQ(derivativeAt(f, steps, kFactorials, 2, &magnitude).value, derivativeAt(f, steps, kFactorials, 2).value);
+    expectMagnitude(magnitude, 8 / steps.d + 6 * steps.d);
     prepareDerivativeSteps(2, kFactorials, steps);
     EXPECT_NEAR(derivativeAt(f, steps, kFactorials, 2).value, 12, 1e-6);
+    // (f(x+e) + 2f(x) + f(x-e)) / e^2 = 4x^3 / e^2 + 6x
+    EXPECT_NEAR(derivativeAt(f, steps, kFactorials, 2, &magnitude).value, 12, 1e-6);
+    expectMagnitude(magnitude, 32 / steps.e2 + 12);
     prepareDerivativeSteps(0, kFactorials, steps);
     // Order 0 is f itself: 2^3 = 8, compared exactly.
     EXPECT_EQ(derivativeAt(f, steps, kFactorials, 2).value, 8);
+    EXPECT_EQ(derivativeAt(f, steps, kFactorials, -2, &magnitude).value, -8);
+    expectMagnitude(magnitude, 8);
     prepareDerivativeSteps(-2, kFactorials, steps);
     EXPECT_EQ(derivativeAt(f, steps, kFactorials, 2).value, 0) << "a negative order is an empty sum";
 }
